The station header's place and description lines each have one row, but station text is passed to them with its line breaks intact, so what follows a break can be lost. Show such text as one continuous row, leaving text without line breaks exactly as it is.

Today setLocationInfo and setContentDescription store the string and pass it to their labels unchanged. A UILabel defaults to one line with tail truncation, and makeLine probably leaves that default alone. For "Jazz\r\nBlues", content_ therefore receives both rows but has room for one, so "Blues" is most likely not displayed, even when the header is wide enough for both words. The strings come from station data: the controller builds the place from the city and country, and the description comes from the tags, so a stray break is plausible.

Raising the labels' line count would be the other way, but the header is a fixed block whose lines are chained by baseline, and extra rows would push the lines below towards the controls. I prefer to flatten the text where it enters the label. A small helper, onOneRow, replaces a run of blanks that contains a line break with one space, and drops such a run at either end of the text. I leave locationInfo_ and contentDescription_ as given, so their getters still return what the caller set. The bit rate is a short text made by the program, so it does not need this.

With the new code "Jazz\r\nBlues" reaches the label as "Jazz Blues", and "News\n" as "News" without a trailing space that would shift a centred line. "Jazz  Blues", with two spaces and no break, stays exactly as it is, because only runs holding a carriage return or line feed are changed. A missing description still gives an empty label, and a text consisting only of breaks now does too. The helper compares only ASCII blanks, so multi-byte UTF-8 characters pass through whole.

A test should set a description with a break in the middle, one with a break at the end and one with plain double spaces, then check contentDescriptionLabel().text() for each. It should also check that contentDescription() keeps the original string, and repeat the middle case for the place line.

@@ -29,6 +29,24 @@
     if (auto font = vto_bodyTextFont()) label->setFont(font);
     label->setTextAlignment(ui::NSTextAlignment::Center);
     return label;
+}
+
+// The text for a label of one row: a run of blanks that holds a line break becomes one space, or
+// nothing at either end of the text. Runs without a line break stay as they are.
+std::string onOneRow(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::string row;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = std::min(text.find_first_of(kBlanks, pos), text.size());
+        const std::size_t end = std::min(text.find_first_not_of(kBlanks, start), text.size());
+        row.append(text, pos, start - pos);
+        const bool breaks = text.find_first_of("\r\n", start) < end;
+        if (!breaks) row.append(text, start, end - start);
+        else if (!row.empty() && end < text.size()) row += ' ';
+        pos = end;
+    }
+    return row;
 }
 
 }  // namespace
@@ -150,12 +168,12 @@
 
 void VTOStationHeaderView::setLocationInfo(std::string text) {
     locationInfo_ = std::move(text);
-    location_->setText(locationInfo_);
+    location_->setText(onOneRow(locationInfo_));
 }
 
 void VTOStationHeaderView::setContentDescription(std::optional<std::string> text) {
     contentDescription_ = std::move(text);
-    content_->setText(contentDescription_.value_or(""));
+    content_->setText(onOneRow(contentDescription_.value_or("")));
 }
 
 void VTOStationHeaderView::setBitrate(std::string text) {
